The OS kind comes only from the version the system reports. On a system that reports 10.0, the power-resume behaviour that belongs to older Windows versions therefore cannot be chosen or tried. Let a user name the version to classify as through the environment variable TALLINOR_OS_VERSION, written as 6.2 or 5.2.1. A malformed value should be logged and ignored. Without the variable, classification stays as it is.

ClassifySystem derives m_osKind from a single source: the platform id, major, minor and service pack that GetVersionExA returns. OsKindOf maps any unlisted major to 2. The platform layer reports 10.0 with no service pack by default, so an ordinary run always gets kind 2. The main window changes its behaviour only for kinds 6 and 7, where it handles power resume differently. That road is effectively closed unless the reported version is changed from code, which a test can do and a user cannot.

I want the user to name a version, not a kind number. The kinds are internal values, while 6.2 or 5.2.1 means something to the person setting it. Passing the named version through OsKindOf also keeps one mapping. An environment variable suits this better than a command-line switch, because ClassifySystem takes no arguments and std::getenv needs nothing from the application object. The platform id passed for a named version is VER_PLATFORM_WIN32_NT, since any other id gives 2 and would make the setting pointless.

The text needs a strict reader. Two or three decimal numbers separated by dots are accepted, and the whole text has to be consumed. std::from_chars fits well: it takes no leading blanks or signs, and it reports a number too large for a WORD as an error. A lone major such as 6 is refused, because the minor decides the kind within that major. An empty value, 6.2x, a trailing dot and a fourth number are refused too. A refused value leaves the kind from the reported version in place and writes a log line quoting the text, so a typing mistake does not look like a setting that took effect. Ending the program over it would be too harsh for an optional setting.

With a reported version of 10.0, m_osKind is 2 today whatever the environment holds. With TALLINOR_OS_VERSION set to 6.2 it becomes 7. With 5.2 the service pack stays 0 and the kind is 3, while 5.2.1 gives 4. With 6.2x the kind remains 2 and the log says the value is ignored. A well-formed but unlisted version such as 11.0 is accepted and maps to 2, as it would if the system reported it.

The named version is considered only after a successful read, so a version that cannot be read still makes ClassifySystem return false, as its declaration promises. The administrator check follows unchanged and does not depend on the variable. A test should set the variable around ClassifySystem and check GetOsKind for 6.2, 5.2 and 5.2.1, for a few malformed texts, and with the variable unset. It has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -8,11 +8,34 @@
  */
 #include "app/Tallinor.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "Src/Mem/Logger.h"
 #include "app/TallinorDlg.h"
 #include "platform/Kernel.h"
 #include "platform/ui/Clock.h"
 #include "platform/ui/Events.h"
+
+// Reads "major.minor" or "major.minor.servicepack", such as 6.2 or 5.2.1, into `parts`; false for
+// any other text. A service pack that is not given leaves parts[2] as it was.
+static bool ParseVersion(const char* text, WORD (&parts)[3])
+{
+    const char* const end = text + std::strlen(text);
+    for (int i = 0; i < 3; ++i) {
+        const auto [next, status] = std::from_chars(text, end, parts[i]);
+        if (status != std::errc())
+            return false;
+        if (next == end)
+            return i > 0;  // a major alone does not tell the kind
+        if (*next != '.')
+            return false;
+        text = next + 1;
+    }
+    return false;  // something follows the third number
+}
 
 // Anything not NT, and any unlisted major or minor, maps to 2. For example, major 5 and minor 2
 // give 3 with service pack 0 and 4 with any other service pack; major 6 with minor 2 or 3 gives 7.
@@ -69,6 +92,14 @@
             return false;
     }
     m_osKind = OsKindOf(version.dwPlatformId, version.dwMajorVersion, version.dwMinorVersion, servicePack);
+    // A version the user names takes the place of the reported one; a malformed one is ignored.
+    if (const char* named = std::getenv("TALLINOR_OS_VERSION")) {
+        WORD parts[3] = {};
+        if (ParseVersion(named, parts))
+            m_osKind = OsKindOf(VER_PLATFORM_WIN32_NT, parts[0], parts[1], parts[2]);
+        else
+            Logger::Instance().Log("TALLINOR_OS_VERSION \"%s\" is not a version, ignored\n", named);
+    }
     // Only runs after a version was read; a failed read leaves m_admin at its default 0.
     m_admin = IsUserAdmin() ? 1 : 0;
     Logger::Instance().Log("Admin = %d\n", m_admin);
